The small-disk tests for the device store check too little after a refused write. They would miss a key that a refused write added. After a refused batch, they look at the money but not at the save record or the volume. They also do not cover a single text too big for the space left, or a store opened once a full disk has room again. Please cover these cases, and check that a refused store still reads the same when opened again. The save record is the player's progress, so losing it unnoticed would be the worst failure here.

The present tests read the seeded values back after the refused writes: the record under "save", the integer 700 under "PlayerTotalMoney" and the float 0.5f under "volume". Those three comparisons catch a value that was changed or deleted. They say nothing about a key that was not there before, so a refused write that leaves a new row behind passes all of them.

The list of write kinds has the same blind spot. The comment above it says that each write would change a seeded value if it went through, which means that no entry tries to create a key. The game does create keys, for instance when something is sold for the first time, so I want that kind in the list. I also want a batch that deletes, because a removal inside a batch probably runs through different code from a plain `DeleteKey`.

The batch test is weaker still. After the refused batch it compares the money with 700 and checks that "vendor1Sold" is absent, but it does not read the record or the volume. The record is the value that matters most to a player, and a large write is exactly the one that could damage it.

The root of this is that the comparisons stand inside the helper for refused writes, so the batch test has to make its own, shorter selection. I therefore move them into one function, `ExpectSeeded`, that any test can call. It checks the three values and also that `Keys()` has exactly three entries.

Counting the keys is better than asking `HasKey` for particular names, because a count also notices a key that nobody thought of. I compare only the size and not the list itself. The values already prove that the three seeded keys are present, so a size of 3 leaves no room for a fourth, and the test does not depend on how upper and lower case sort.

`ExpectSeeded` takes the expected money as an argument, because two states need checking. Before any successful write the amount is 700, and after the later write in the batch test it is 800 while the rest must still be as seeded. It also takes a short text that starts each message, since the findings of a child process arrive as plain lines and have to say which reading went wrong.

Take a store that refuses `SetInt("vendor1Sold", 3)` with the right error but keeps the row anyway. Under the present checks, if that write were tried, the record, 700 and 0.5f would all match and the test would pass. With the new check `Keys().size()` is 4, and the finding says that a key was added or lost.

For the batch, suppose the money is rolled back to 700 and "vendor1Sold" is absent, but "save" now holds something else. The two present checks both succeed. `ExpectSeeded` with 700 also compares the record with the seeded text and reports "after the refused batch: the record changed".

The refused store should also look the same to the next start of the game. After the attempts I open a second store on `store.Path()` and make the same comparison there, because the first connection could hold a view that the file does not share. The store's contract says that a store which can be read but not written opens for reading, so the second opening should succeed under the same restriction as the first.

A full disk is also something that a player can repair. The new test seeds the store, fills the mount and opens the store once to confirm that `ReadOnlyReason()` is not empty. It then removes the filler and opens the store again. This time the reason must be empty, the seeded values must still be there, and a write of 800 must be readable through another connection.

The first opening in that test sits in its own scope, so that it is closed before the room appears. I do not expect an already open store to become writable by itself, because its interface only describes a reason found at opening. If the filler cannot be removed, the test returns that as its finding, since the remaining checks would otherwise blame the store for a disk that is still full.

The other new test covers a single `SetString` of 200 KiB with about 32 KiB left. The store is opened before the mount is filled, so the failure comes from the write and not from the opening. It must report `Cause::NoSpace` and leave the old record whole. Afterwards a short record with money 1600 must be stored, which shows that one oversized write does not block the ones after it.

I considered filling the mount completely under an open store and then running every kind of write against it. I leave that out, because SQLite may reuse space already allocated to its log, so a small write could legitimately succeed. The test would then depend on how much of the log exists at that moment. A text that clearly exceeds the free space does not have this problem.

Some details follow from all this. The comment on the write kinds has to mention the added key, or it becomes false. `std::remove` needs `<cstdio>`, which I include directly instead of relying on another header for it. The check for "vendor1Sold" in the batch test stays next to the shared one, because it names the exact key when a batch is stored in part.

@@ -2,6 +2,7 @@
 // a write that cannot happen, of any kind, changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -28,11 +29,22 @@
     store.SetFloat("volume", 0.5f);
 }
 
+/// `store` holds what Seed wrote and no other key, with the money at `money`; `when` starts each message.
+void ExpectSeeded(const PreferenceStore& store, int money, const std::string& when, Findings& found) {
+    found.Expect(store.GetString("save") == "<SaveState><money>1500</money></SaveState>",
+                 when + ": the record changed");
+    const int stored = store.GetInt("PlayerTotalMoney");
+    found.Expect(stored == money, when + ": the int is " + std::to_string(stored));
+    found.Expect(store.GetFloat("volume") == 0.5f, when + ": the float changed");
+    // The values above prove that the three seeded keys are there, so the count finds any other.
+    found.Expect(store.Keys().size() == 3, when + ": a key was added or lost");
+}
+
 /// Every kind of write on `store` fails with `cause`, naming it in words, and leaves the seeded values.
 void ExpectEveryWriteRefused(SqlitePreferenceStore& store, Cause cause, const std::string& words,
                              Findings& found) {
-    // Each write would change a seeded value if it went through: the new numbers and texts differ
-    // from the seeds, and the deletes remove them.
+    // Each write would show if it went through: the new numbers and texts differ from the seeds, the
+    // deletes remove them, and the new key is one that Seed does not write.
     const struct {
         const char* kind;
         std::function<void()> write;
@@ -44,6 +56,8 @@
         {"delete-all", [&] { store.DeleteAll(); }},
         {"batch",
          [&] { store.Apply(PreferenceBatch().SetInt("PlayerTotalMoney", 2).SetString("save", "x")); }},
+        {"batch delete", [&] { store.Apply(PreferenceBatch().DeleteKey("volume")); }},
+        {"new key", [&] { store.SetInt("vendor1Sold", 3); }},
     };
     for (const auto& write : writes) {
         try {
@@ -63,10 +77,9 @@
     }
     // Read back after all the attempts, so a delete that took effect despite its error shows up
     // here as a missing value.
-    found.Expect(store.GetString("save") == "<SaveState><money>1500</money></SaveState>",
-                 "the record changed");
-    found.Expect(store.GetInt("PlayerTotalMoney") == 700, "the int changed");
-    found.Expect(store.GetFloat("volume") == 0.5f, "the float changed");
+    ExpectSeeded(store, 700, "after the refused writes", found);
+    // The next start of the game opens the file afresh and has to find the same.
+    ExpectSeeded(SqlitePreferenceStore(store.Path()), 700, "opened again", found);
 }
 
 TEST(SqliteStoreOnASmallDisk, AFullDiskAtStartIsReadAndRefusesEveryWriteWithNoSpace) {
@@ -84,6 +97,52 @@
         found.Expect(store.ReadOnlyReason() == "no space left on the device",
                      "reason: " + store.ReadOnlyReason());
         ExpectEveryWriteRefused(store, Cause::NoSpace, "no space left on the device", found);
+        return found.text();
+    });
+}
+
+TEST(SqliteStoreOnASmallDisk, AStoreOpenedOnceThereIsRoomAgainTakesWrites) {
+    ExpectAllWellInPrivateMount(256 << 10, [](const std::string& folder) {
+        Findings found;
+        const std::string path = folder + "/prefs.db";
+        Seed(path);
+        FillLeaving(folder, 0);
+        {
+            // Closed before room is made. Without this check the test would also pass on a disk
+            // that was never full.
+            SqlitePreferenceStore refused(path);
+            found.Expect(!refused.ReadOnlyReason().empty(), "the full disk went unnoticed");
+        }
+        // The file that FillLeaving wrote.
+        if (std::remove((folder + "/filler").c_str()) != 0) return std::string("cannot remove the filler");
+        SqlitePreferenceStore store(path);
+        found.Expect(store.ReadOnlyReason().empty(), "reason: " + store.ReadOnlyReason());
+        ExpectSeeded(store, 700, "with room again", found);
+        store.SetInt("PlayerTotalMoney", 800);
+        ExpectSeeded(SqlitePreferenceStore(path), 800, "after a write with room again", found);
+        return found.text();
+    });
+}
+
+TEST(SqliteStoreOnASmallDisk, ATextTooBigForTheDiskLeavesTheRecordBeforeIt) {
+    ExpectAllWellInPrivateMount(256 << 10, [](const std::string& folder) {
+        Findings found;
+        const std::string path = folder + "/prefs.db";
+        Seed(path);
+        // Opened while there is room, so that the write fails and not the opening.
+        SqlitePreferenceStore store(path);
+        FillLeaving(folder, 32 << 10);
+        try {
+            store.SetString("save", std::string(200 << 10, 'x'));
+            found.Expect(false, "a text larger than the disk reported success");
+        } catch (const PreferenceStoreError& error) {
+            found.Expect(error.cause() == Cause::NoSpace, std::string("cause: ") + error.what());
+        }
+        ExpectSeeded(store, 700, "after the refused text", found);
+        // A record that fits still replaces the old one.
+        const std::string next = "<SaveState><money>1600</money></SaveState>";
+        store.SetString("save", next);
+        found.Expect(SqlitePreferenceStore(path).GetString("save") == next, "a later record was lost");
         return found.text();
     });
 }
@@ -108,14 +167,14 @@
         } catch (const PreferenceStoreError& error) {
             found.Expect(error.cause() == Cause::NoSpace, std::string("cause: ") + error.what());
         }
-        found.Expect(store.GetInt("PlayerTotalMoney") == 700, "the money of a refused batch was stored");
+        ExpectSeeded(store, 700, "after the refused batch", found);
         // Seed does not write this key, so its presence could only come from the refused batch.
         found.Expect(!store.HasKey("vendor1Sold"), "the mark of a refused batch was stored");
         // The store goes on: a write that fits is kept.
         store.SetInt("PlayerTotalMoney", 800);
         // Reads through a second store with its own connection, which shows that the value reached
         // the file and not just the first store's memory.
-        found.Expect(SqlitePreferenceStore(path).GetInt("PlayerTotalMoney") == 800, "a later write was lost");
+        ExpectSeeded(SqlitePreferenceStore(path), 800, "after a later write", found);
         return found.text();
     });
 }
